When a new version is found, the log gives its download size in megabytes however large it is, so a 1.5 GiB package reads as "1536M". Sizes of 1024M and above should be logged in gigabytes, so that large downloads are easy to recognise.

The log line for a new version divides needDownloadSize by 1024 twice and always appends "M". That suits small resource updates: 1572864 bytes read as "1.5M". A full program package can be much larger, because needDownloadSize is a std::uint32_t and can hold almost 4 GiB. At 1610612736 bytes the line says "1536M", and whoever reads the log has to convert that in their head.

I want a second unit that starts at 1024M. The choice between units is formatting and has nothing to do with handling the notice, so I put it in a small helper, DownloadSizeText, next to FloatText in the anonymous namespace. FloatText still produces the digits, so a size below the limit goes through the same two divisions and gives the same text as today. I leave out a kilobyte unit for small sizes, because it would change the text of lines that already read acceptably and the need is only at the large end.

The boundary needs some care, because a float cannot hold every 32-bit integer. 1073741823 bytes, one short of a gibibyte, becomes 1073741824 when converted, so the line says "1024M" today. If I compared the integer with the limit, that odd text would remain. I therefore compare the megabyte value after the division, which turns this size into "1G", the same text as for exactly 1073741824 bytes. 1610612736 bytes give "1.5G", while 1572864 bytes still give "1.5M".

Only the log text changes. Listeners of the NewVersion event take the size as a std::uint32_t, so they have no unit to interpret. Any tool that reads this log line and expects a trailing "M" would have to accept "G" as well; whether one exists still has to be checked. A test should pin down one size below the limit, 1073741823 and 1073741824 at the limit, and 1610612736 for a fraction in the larger unit.

@@ -34,6 +34,17 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// A download size for the log: in M below 1024M and in G from there on, so 1572864 bytes give
+// "1.5M" and 1610612736 bytes give "1.5G". Converted to float before dividing, so fractions
+// survive. The unit is chosen after the division: a size that rounds up to 1024M gives "1G".
+std::string DownloadSizeText(std::uint32_t bytes) {
+    const float megabytes = static_cast<float>(bytes) / 1024.0f / 1024.0f;
+    if (megabytes >= 1024.0f) {
+        return FloatText(megabytes / 1024.0f) + "G";
+    }
+    return FloatText(megabytes) + "M";
 }
 
 const char* BoxTypeName(MessageBoxType type) {
@@ -187,10 +198,9 @@
         }
         return;
     }
-    // Converted to float before dividing, so fractions survive: 1572864 bytes are logged as
-    // "1.5M".
+    // Only the log gets the size with a unit; listeners get the number of bytes.
     CLogger::Log("获取;到新版本:" + info.versionStr + ",需要的下载大小是:" +
-                 FloatText(static_cast<float>(info.needDownloadSize) / 1024.0f / 1024.0f) + "M");
+                 DownloadSizeText(info.needDownloadSize));
     const bool isProgram = info.updateType == UpdateType::UpdateType_Program;
     // The types are spelled out to match BrivexUpdateEvents::NewVersion, under which the listeners
     // of this id are bound; the other broadcasts with arguments do the same.
